BandMan documents that a sleep which ends early or late only costs another round. However, the test fixture's sleeps always move the clock by exactly the requested time, so neither case is tested. Cover both, so that uneven waking cannot silently distort a limited transfer.

The fixture's sleeper counts the call, checks that the requested time lies between 1 and BandMan::TickLength, runs onSleep if it is set, and then advances the clock by exactly the milliseconds requested. Every simulated sleep is therefore perfectly punctual. A real sleep is not, and BandMan.h says that acquire rechecks the clock after each sleep for that reason. An acquire that trusted the sleep and granted a tick's bytes without rechecking would look correct under this sleeper.

I want a test to choose how far the clock moves during a sleep. onSleep could call clock.advance itself, but the sleeper would still add the full requested time afterwards, so that route can only simulate a late wake-up. An optional function that maps the requested time to the time that really passes covers both directions. I name it wakeAfter. When it is empty the clock moves by the requested milliseconds as it does now, so tests that leave it unset see the same clock.

With a limit of 1000 the direction gets 10 bytes per 10 ms tick. After a drain, a sleep request of 10 moves the clock by 10 under the present sleeper, and one sleep earns 10 bytes. If wakeAfter always returns 1, the same wait takes ten sleeps, and the grant is still 10 bytes because only one tick has passed. If wakeAfter adds three tick lengths, a request of 10 moves the clock by 40, and a single sleep earns 40 bytes.

The test should pin both the bytes and the sleep count. The bytes show that grants follow the clock and not the number of wake-ups, and the count shows that acquire neither gives up early nor sleeps again after a late wake-up. The numbers rely on the clock standing on a tick boundary when each wait begins. The first wait ends exactly on one, so the late case can follow directly and bring the total to 11 sleeps.

@@ -29,13 +29,15 @@
     Platform::FakeTickClock clock;
     std::atomic<int> sleeps{0};
     std::function<void()> onSleep;
+    // The time that really passes in a sleep of the given length; empty means exactly that length.
+    std::function<DWORD(DWORD milliseconds)> wakeAfter;
     boost::shared_ptr<BandMan> limiter = BandMan::create([this](DWORD milliseconds) {
         ++sleeps;
         EXPECT_GE(milliseconds, 1u);
         EXPECT_LE(milliseconds, BandMan::TickLength);
         if (onSleep)
             onSleep();
-        clock.advance(milliseconds);
+        clock.advance(wakeAfter ? wakeAfter(milliseconds) : milliseconds);
     });
 
     // Empties the bucket of a direction.
@@ -104,6 +106,22 @@
     // Asking for nothing never waits, even with the bucket empty.
     EXPECT_EQ(limiter->acquire(BandMan::Upload, 0), 0u);
     EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(BandManTest, WakingEarlyOrLateGrantsWhatTheClockAllows)
+{
+    limiter->setLimit(BandMan::Upload, 1000);
+    drain(BandMan::Upload);
+
+    // Woken after 1 ms each time, the transfer keeps waiting until the next tick.
+    wakeAfter = [](DWORD) { return DWORD{1}; };
+    EXPECT_EQ(limiter->acquire(BandMan::Upload, Chunk), 10u);
+    EXPECT_EQ(sleeps, 10);
+
+    // Woken three ticks late, it gets the traffic of all four ticks after one sleep.
+    wakeAfter = [](DWORD milliseconds) { return milliseconds + 3 * BandMan::TickLength; };
+    EXPECT_EQ(limiter->acquire(BandMan::Upload, Chunk), 40u);
+    EXPECT_EQ(sleeps, 11);
 }
 
 TEST_F(BandManTest, LimitedTransferKeepsToTheLimitOverARun)
